When the forecast holds a day that has a normal but neither neighbouring day has one, the chart shows nothing for that day, although its figures are part of the forecast. This can happen on the first or last day, when the season covered by the records ends or begins there. The user then takes the day for one without a normal. Such a single day should visibly show its typical range and its normal, in the colours used elsewhere and still behind the forecast. Runs of two days or more should look as they do today.

The drawing code in `show` treats every run of consecutive days with a normal alike. It fills `upper`, `lower` and `line` with one point per day, and when a day without a normal ends the run, `closeSegment` wraps the two edges in a `QAreaSeries` and hands that band and the line to the chart. That works as soon as a run has two points, because both the area and the line then have something to span.

A run of one day has no such extent. The area lies between an upper edge of one point and a lower edge of one point at the same x, so its width is zero, and `band->setPen(Qt::NoPen)` means there is no outline either. The line has one point and therefore no segment to stroke. Both series are added to the chart, both carry the right values, and neither leaves a mark.

The case follows from how normals are defined. A day has a normal when a record lies within a week of its calendar day, and a forecast covers 366 days from its start. With records from 1 to 30 June, the normals reach 7 July. A forecast that starts on 7 July has a normal on its first day and none on 8 July, so that first day is a run of its own. The mirror case occurs at the end, when the last forecast day is the first one within reach of a record.

Take such a day with a low of 24, a normal of 28 and a high of 32. Under the present lines `upper` holds (x, 32), `lower` holds (x, 24) and `line` holds (x, 28), and nothing is visible. Under the new lines the run yields a vertical bar from (x, 24) to (x, 32), 8 pixels wide in `rangeColour`, and a dot of 6 pixels at (x, 28) in `normalColour`. The user can read both the range and the normal.

The obvious alternative is to keep the band and line and stretch the single point to half a day on either side. I reject it for two reasons. A year of days on a chart about 800 pixels wide leaves roughly two pixels per day, so the result would be a sliver, and a dashed stroke that short hardly shows. It would also put points at times that are not forecast days, which is awkward for anyone who reads the series back. A size in pixels does not depend on the axis scale, and the x of every point stays the day's own.

Switching on point markers for the existing line would be another option, but it solves half of the problem: the range would still be missing, and the marker size would follow from the thin 1.5 pixel pen. A `QScatterSeries` comes from the same charts library and takes its marker size directly, so it suits the dot. For the range, a `QLineSeries` of two points with a wide pen is enough, and no new kind of item is needed.

The form of a run depends on its length, and the length is known only when the run ends. The present loop creates its series at the first day of a run, which is too early to choose between a band and a bar. I therefore collect the points in a small `Run` structure with three lists and create the series in `closeSegment`. An empty `run.normal` takes over the role that the null `line` pointer has now, and assigning a fresh `Run` replaces resetting the three pointers.

I could keep the eager creation and convert a one-point run when it closes, but that would mean making two edges and a line just to delete them again, with ownership to get right on the way. Plain point lists have no such concern. Four small functions, `rangeBand`, `normalLine`, `rangeBar` and `normalDot`, then each turn a run into one series, and `closeSegment` reduces to the choice between the two pairs.

For runs of two days or more the series keep their names, brush, pens and points. The points go in through `replace` with the whole list rather than through one `append` per day, and the order of the days is the same. Days 1–3 and 5–7 with normals and day 4 without still give two bands with a gap over day 4. If day 2 lacks a normal as well, days 1 and 3 are single days and get a bar and a dot each, while 5–7 stay a band.

The drawing order matters in both forms. The range goes to `addSeries` before the normal, because a chart draws later series over earlier ones, so the dot lies on its bar just as the dashed line lies on its band. Everything passes through the same `addSeries` as before, so the bar and the dot should end up behind the forecast's series in the same way, since `keepOnTop` re-adds those above the new ones.

The bar's pen needs an explicit `Qt::FlatCap`. The default cap of a `QPen` is square and extends past the end points by half the pen width, which here means 4 pixels above the high and below the low, and that would overstate the range. The flat cap has one consequence: if the low and high are equal, the bar has no height and is not drawn. A band with equal edges shows no shading either, so this is consistent, and the dot still marks the normal.

A single first day probably sits right on the left end of the time axis, where the plot area may cut off half of the bar. Four of its 8 pixels would then remain, which is still visible, and this is part of why I make the bar a little wider than the dot. The exact axis limits are set elsewhere and still have to be checked, but the choice does not depend on them.

Ownership has to remain correct. `clear` deletes each series in `FSeries`, and a band takes its edges with it because `rangeBand` sets the band as their parent. The bar and the dot are entries of `FSeries` themselves with nothing attached, so the same loop frees them. The comment there speaks of bands and lines, so I reword it, and the description at the top of the file needs the second form too. The seeding of `FLowest` and `FHighest` stays in the loop, so a single day counts towards the extremes as it does today.

A test should build short forecasts by hand. One with a normal on its first day alone should give a series named `rangeName` with the two points (x, low) and (x, high), and a series named `normalName` with the single point (x, normal) and a marker size above zero. One with three consecutive days should still give a `QAreaSeries` and a dashed line of three points. A third should mix both forms, and a second call of `show` should leave no series from the first behind.

@@ -1,7 +1,9 @@
 /*
  * Draws the forecast days' normals behind the forecast's series. show first removes what it drew
- * before, then walks the days. For each run of consecutive days with a normal, it builds an upper
- * edge, a lower edge and a dashed normal line. keepOnTop re-adds the forecast's series above the
+ * before, then walks the days and gathers each run of consecutive days with a normal. A run of
+ * two days or more becomes a shaded band with a dashed normal line over it. A run of one day has
+ * no extent along the time axis, so it becomes an upright bar with a dot, both sized in pixels.
+ * keepOnTop re-adds the forecast's series above the
  * new ones. showKey places a key that is made once and moved whenever the chart's geometry
  * changes.
  */
@@ -14,6 +16,8 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
+#include <QScatterSeries>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +31,9 @@
 
 constexpr int kKeyFontPixels = 14;
 constexpr qreal kKeyMargin = 6;
+// A day on its own: the width of its bar and the diameter of its dot, in pixels.
+constexpr qreal kLoneBarPixels = 8;
+constexpr qreal kLoneDotPixels = 6;
 
 double msecsOf(QDate d) { return static_cast<double>(d.startOfDay().toMSecsSinceEpoch()); }
 
@@ -46,6 +53,64 @@
     const qreal width = key->boundingRect().width();
     // Right-aligned: on an 800 px chart, a 150 px key starts at x = 644, 6 px from the top.
     key->setPos(chart->size().width() - width - kKeyMargin, kKeyMargin);
+}
+
+// Consecutive forecast days that all have a normal: one point per day in each list.
+struct Run {
+    QList<QPointF> high;
+    QList<QPointF> low;
+    QList<QPointF> normal;
+};
+
+// The typical range of a run of several days: the area between its two edges.
+QAreaSeries *rangeBand(const Run &run)
+{
+    auto *upper = new QLineSeries;
+    auto *lower = new QLineSeries;
+    upper->replace(run.high);
+    lower->replace(run.low);
+    auto *band = new QAreaSeries(upper, lower);
+    // An area series does not own its edges by itself.
+    upper->setParent(band);
+    lower->setParent(band);
+    band->setName(TNormalsBand::rangeName);
+    band->setBrush(TNormalsBand::rangeColour);
+    band->setPen(Qt::NoPen);
+    return band;
+}
+
+// The normal of a run of several days: a dashed line.
+QLineSeries *normalLine(const Run &run)
+{
+    auto *line = new QLineSeries;
+    line->setName(TNormalsBand::normalName);
+    line->setPen(QPen(TNormalsBand::normalColour, 1.5, Qt::DashLine));
+    line->replace(run.normal);
+    return line;
+}
+
+// The typical range of a day on its own: an upright bar from its low to its high.
+QLineSeries *rangeBar(const Run &run)
+{
+    auto *bar = new QLineSeries;
+    bar->setName(TNormalsBand::rangeName);
+    // The flat cap ends the bar at the low and the high; a square one would reach past them.
+    bar->setPen(QPen(TNormalsBand::rangeColour, kLoneBarPixels, Qt::SolidLine, Qt::FlatCap));
+    bar->append(run.low.first());
+    bar->append(run.high.first());
+    return bar;
+}
+
+// The normal of a day on its own: a dot.
+QScatterSeries *normalDot(const Run &run)
+{
+    auto *dot = new QScatterSeries;
+    dot->setName(TNormalsBand::normalName);
+    dot->setMarkerSize(kLoneDotPixels);
+    dot->setBrush(TNormalsBand::normalColour);
+    dot->setPen(Qt::NoPen);
+    dot->append(run.normal.first());
+    return dot;
 }
 
 } // namespace
@@ -82,8 +147,8 @@
 
 void TNormalsBand::clear()
 {
-    // Each band owns its two edges, so deleting the bands and lines frees every series that show
-    // made.
+    // Each band owns its two edges, and lines, bars and dots stand by themselves, so deleting what
+    // FSeries holds frees every series that show made.
     for (QAbstractSeries *s : std::as_const(FSeries)) {
         FChart->removeSeries(s);
         delete s;
@@ -97,46 +162,36 @@
 bool TNormalsBand::show(std::span<const ForecastDay> forecast)
 {
     clear();
-    QLineSeries *upper = nullptr;
-    QLineSeries *lower = nullptr;
-    QLineSeries *line = nullptr;
-    // Hands an open run to the chart. The band is added before its line, so the dashed line draws
-    // over the shading.
+    Run run;
+    // Hands an open run to the chart. Its length decides its form, so its series are made here and
+    // not at its first day. The range is added before the normal, so the normal draws over the
+    // shading.
     const auto closeSegment = [&] {
-        if (!line)
+        if (run.normal.isEmpty())
             return;
-        auto *band = new QAreaSeries(upper, lower);
-        // The band does not own its edges.
-        upper->setParent(band);
-        lower->setParent(band);
-        band->setName(rangeName);
-        band->setBrush(rangeColour);
-        band->setPen(Qt::NoPen);
-        addSeries(band);
-        addSeries(line);
-        upper = lower = line = nullptr;
+        if (run.normal.size() == 1) {
+            addSeries(rangeBar(run));
+            addSeries(normalDot(run));
+        } else {
+            addSeries(rangeBand(run));
+            addSeries(normalLine(run));
+        }
+        run = Run();
     };
     bool first = true;
     for (const ForecastDay &p : forecast) {
         const std::optional<DailyNormals::Day> &day = p.normal;
         // A day without a normal ends the run. Days 1–3 and 5–7 with normals, and day 4 without,
-        // give two bands with a gap over day 4.
+        // give two bands with a gap over day 4. With day 2 without one as well, days 1 and 3 stand
+        // alone and get a bar and a dot each.
         if (!day) {
             closeSegment();
             continue;
         }
-        if (!line) {
-            upper = new QLineSeries;
-            lower = new QLineSeries;
-            line = new QLineSeries;
-            line->setName(normalName);
-            QPen pen(normalColour, 1.5, Qt::DashLine);
-            line->setPen(pen);
-        }
         const double x = msecsOf(p.date);
-        upper->append(x, day->high);
-        lower->append(x, day->low);
-        line->append(x, day->normal);
+        run.high.append(QPointF(x, day->high));
+        run.low.append(QPointF(x, day->low));
+        run.normal.append(QPointF(x, day->normal));
         // Seeded from the first day that has a normal rather than from 0, so a band lying wholly
         // above 0 does not stretch the axis down to 0.
         FLowest = first ? day->low : std::min(FLowest, day->low);
